In the Add Relay sheet the pool is optional, but a pool picked by mistake cannot be taken back. The pool box offers only pools, so the user has to close the sheet and type everything again. Let the user undo the choice in place: a "Clear" button beside the box while a pool is shown there, and the Delete or Backspace key while the box has the focus. Afterwards the box is back to showing no pool. Calling `selectPool` without a pool should reset the box too. Clearing must not be possible while a test or an add runs.

The user's pick reaches the sheet through one handler. It checks that `index` is at least 0 and below `pools.size()`, then stores `pools[index]` in `selectedPool_`. Every accepted index therefore stores a pool, and no row of the box can make `selectedPool_` empty again. The user can swap one pool for another, but cannot return to having none.

That matters because the pool is optional, and the two choices lead to different results. `RelayAddActions` has one action that adds a relay alone and another that adds it to pools, and the add step probably picks between them by whether a pool is selected. After a mistaken pick, the only way out is to close the sheet and retype the name, host, port and token.

`selectPool()` has a related weakness. It moves its argument into `selectedPool_` first and then returns early if `selectedPool_` is empty. A call without a pool therefore does clear the selection, but the box goes on showing the earlier row. The sheet then names a pool that it no longer holds. A clear button built on this function would inherit that mismatch, so the function has to be put right first.

Take two pools with dbids 7 and 12, in that order. The user picks the second row, so the handler gets index 1 and stores the pool with dbid 12. If `selectPool(nullptr)` runs now, the present code leaves `selectedPool_` empty and the box at row 1, still showing that pool's name. With the new code the same call leaves `selectedPool_` empty and the current index at -1, which is how a `QComboBox` represents having no row chosen.

The obvious alternative is an extra "No pool" row in the box. I decide against it because the handler uses the row number directly as an index into `pools`. A row at the top would shift every pool by one, and a row at the end would need its own case, since its index equals `pools.size()` and the bounds check rejects it. Code that goes through the rows would also meet an entry that is no pool. A separate button leaves rows and indexes as they are.

The button should be there only when there is something to clear. I connect its visibility to `currentIndexChanged`, which fires for a user's pick and for a programmatic `setCurrentIndex()` alike, whereas `activated` fires only for the user. Picking row 1 shows the button, `selectPool()` with a listed pool shows it too, and going back to -1 hides it. No separate call has to keep the two in step, and the sheet needs no new member for the button.

The class declaration stays untouched, so the new pieces have to live in this source file. Building the button and binding the keys are both independent of the sheet's state, which makes them good candidates for functions in an anonymous namespace. The button is a `KitButton` of the text kind, so it takes its look from the same kit as the sheet's other buttons. I give it a height of 28 instead of the kit's default of 40, because it sits in a thin frame that should not jump much when the button appears.

Keyboard users should not depend on reaching a button that comes and goes. Delete and Backspace are the natural keys for emptying a field, and I bind both because compact keyboards often have only one of them. The shortcuts use `Qt::WidgetShortcut` with the combo box as their parent, so they act only while the box itself has the focus. With a wider context, Backspace in a text input of the form could trigger them, which would be much worse than having no shortcut.

The button and the keys share one lambda, which gives the focus to the box and then calls `selectPool(nullptr)`. The order is deliberate. Clearing hides the button, and if the hidden button held the focus, Qt would move the focus on to some other widget. When the box already has the focus, the user can open it at once and pick another pool. The lambda checks the `QPointer` first, as the existing handler does.

Pressing Delete when no row is chosen is harmless. `selectedPool_` is set to empty again, and `setCurrentIndex(-1)` on a box already at -1 changes nothing, so no signal fires and the button stays hidden. Repeated presses are equally safe. Picking a pool after clearing goes through the unchanged `activated` handler, so the selection and the button come back together.

The lock during a test or an add has to cover the new button. In the pool row `redrawState()` now disables only `pools_`, which would leave a sibling button enabled in its own right. I disable the widget that holds both instead. Qt passes the disabled state down to children, so the box is still disabled when `busy` is true and the button follows. A disabled box cannot hold the focus either, so the two keys are out of action for the same period.

One case of `selectPool()` keeps its behaviour on purpose. For a pool whose dbid is not among the rows, `findData()` gives -1 and the shown row stays as it was. Forcing -1 there would show an empty box while a pool is in fact selected, and the button would be hidden at that moment. Only a call with no pool at all moves the box to -1, because only then does an empty box tell the truth.

The layout needs one small adjustment. So far the box is the sole widget in its row and can take the whole width. With a second widget beside it, I give the box a stretch factor of 1, so that it keeps the spare width and the button takes what its size hint asks for. While the button is hidden the layout ignores it, so the sheet opens looking as it does now.

A test should select a pool, check that the button named `RelayAddPoolClear` is not hidden, click it, and expect an empty `selectedPool()`, a current index of -1 and a hidden button. A second case should call `selectPool(nullptr)` directly after a selection and expect the same state. A third should start an add that is held open and check that both the box and the button are disabled, then enabled again once the add fails. The keys deserve a case in which the box has the focus, and one in which a text input has it and the pool must survive.

@@ -5,10 +5,15 @@
  * open. Both button coroutines take the same course: refuse a repeated run or a closed sheet,
  * validate, set their flag, redraw, await, show an alert. After the await they touch the sheet
  * again only if it still exists and is not closed.
+ *
+ * The pool stays optional after one was picked: a clear button beside the box, or Delete and
+ * Backspace in it, take the choice back. All of them go through selectPool() without a pool.
  */
 #include "app/dialogs/relay_add_w.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +41,38 @@
 #include "core/utilz/id_utilz.h"
 #include "core/utilz/qlog.h"
 #include "qex_loading_animations/loading_animations.h"
+
+namespace {
+
+// The button beside the pool box that takes the choice back. It is lower than the kit's default
+// height, so that the frame around the box hardly grows when the button appears.
+KitButton* buildPoolClearButton() {
+  KitButton::Look look;
+  look.kind = KitButton::Kind::text;
+  look.foreground = ThemeFactory::current().scheme.onSurface;
+  look.height = 28;
+  look.radius = 14;
+  look.fontSize = 12;
+  look.hPadding = 8;
+  auto* button = new KitButton(QIcon(), QStringLiteral("Clear"), look);
+  button->setObjectName(QStringLiteral("RelayAddPoolClear"));
+  button->setToolTip(QStringLiteral("Add the relay without a pool"));
+  button->setAccessibleName(QStringLiteral("Clear relay pool"));
+  return button;
+}
+
+// Runs `onClear` on Delete and on Backspace, as some keyboards have only one of them. The widget
+// context limits both keys to the time when `box` itself has the focus; in the text inputs of the
+// form they go on deleting text.
+void bindClearKeys(QComboBox* box, const std::function<void()>& onClear) {
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [onClear] { onClear(); });
+  }
+}
+
+}  // namespace
 
 RelayAddActions RelayAddActions::app() {
   return {[](RelayData relay) { return AppActionsUI::addRelayOnly(std::move(relay)); },
@@ -95,7 +132,24 @@
     if (self && index >= 0 && index < static_cast<int>(pools.size()))
       self->selectedPool_ = pools[static_cast<size_t>(index)];
   });
-  pb->addWidget(pools_);
+  // The box keeps the spare width; the button takes only what its label needs.
+  pb->addWidget(pools_, 1);
+  KitButton* clearButton = buildPoolClearButton();
+  pb->addWidget(clearButton);
+  clearButton->hide();
+  // Unlike activated, currentIndexChanged also fires on setCurrentIndex(), so the button is there
+  // while the box shows a pool, whether the user or selectPool() chose it.
+  connect(pools_, &QComboBox::currentIndexChanged, clearButton,
+          [clearButton](int index) { clearButton->setVisible(index >= 0); });
+  const auto clearPool = [self] {
+    if (!self) return;
+    // The focus moves first: clearing hides the button, and Qt would otherwise pass the focus of
+    // the hidden button on to some other widget.
+    self->pools_->setFocus();
+    self->selectPool(nullptr);
+  };
+  connect(clearButton, &KitButton::clicked, this, clearPool);
+  bindClearKeys(pools_, clearPool);
   f->addWidget(poolBox);
   f->addSpacing(10);
   testSlot_ = new QWidget;
@@ -124,7 +178,13 @@
 
 void RelayAddW::selectPool(std::shared_ptr<RelayPoolUI> pool) {
   selectedPool_ = std::move(pool);
-  if (!pools_ || !selectedPool_) return;
+  if (!pools_) return;
+  // Without a pool the box goes back to showing none, so that it does not go on naming a pool
+  // which the add would leave out.
+  if (!selectedPool_) {
+    pools_->setCurrentIndex(-1);
+    return;
+  }
   // The dbid is wrapped as qlonglong, just as the constructor stored it, so that findData()
   // compares like with like. It returns -1 for a pool that is not in the box, and then the shown
   // row stays as it was.
@@ -161,13 +221,15 @@
   return button;
 }
 
-// Either flag locks the inputs and the pool box, so what the user typed cannot change during a
-// test or an add.
+// Either flag locks the inputs and the pool box with its clear button, so what the user typed or
+// chose cannot change during a test or an add.
 void RelayAddW::redrawState() {
   const bool busy = isTesting_ || isAdding_;
   relaySheetBusy(formBody_, busy);
   for (QWidget* input : form_.widgets()) input->setEnabled(!busy);
-  pools_->setEnabled(!busy);
+  // The frame around the box also holds the clear button. Disabling the frame disables both, and
+  // with them the box's clear keys.
+  pools_->parentWidget()->setEnabled(!busy);
   // A press on this button leads here while its click is still being handled, as a QCoro task runs
   // at once up to its first wait. The old button is therefore hidden now and deleted later from
   // the event loop; deleting it directly would destroy the sender of a running signal. The action
